When both members of a pair are timber but carry different grades, the import with material takeover uses the left member's grade and says nothing about the right one. Only a different material class is mentioned in the warnings today. A user whose model has, for example, a weaker grade on the right side therefore designs the joint with the wrong strength and gets no hint. The import should warn when the two members of a pair have different known timber grades, name both, and say that the left member's data are used. The values taken over stay as they are.

The import already treats a pair as having one material. In `materials_and_angles` it compares `material_class[left]` with `material_class[right]` and warns that the left member's data are used when they differ. That class is only `ints[0]` of the section, which is 1 for timber. Two timber members are therefore always equal in this comparison, whatever their grade codes in `ints[3]` say.

The second half of the cause is in `take_material`. For the right member of a timber pair, `p.material_set` is already true, so the function returns before `material_from_host_code` is called. The right member's grade is never decoded, and nothing later could notice that it differs. The protocol even says that the pair is imported once for each member, which suggests that both were considered.

I decode the grade code first, store the kind and the checked grade for each member in `timber_`, and only then return when the left member's material stands. `compare_grades` then looks at the two entries of a pair and writes the warning. I considered comparing `ints[3]` directly next to the class comparison, which would be shorter. However, two different codes could map to the same kind and grade, and the warning would then report a difference that the program does not know. Comparing the decoded values avoids this, and it also gives me what `Material_Name` needs to name both materials.

The comparison must include the kind as well as the grade, because the grade is an index into the list of its kind. Grade 2 of one kind and grade 2 of another are different materials. A grade outside the list of its kind becomes -1, as it does today for the material that is taken over, and `compare_grades` leaves a pair alone when either entry is -1. An absent member and a member that is not timber also keep the initial -1, so the new warning cannot appear together with the class warning for the same pair. The warning about a code without a grade must still come only from the member whose material is taken over, so it stays behind the `material_set` return.

As an example, take side members that are both timber, where the left code decodes to kind 1, grade 2 and the right code to kind 1, grade 4, both inside the list. Today `material_class` is 1 for both, the right member returns early, `pairs[0]` holds kind 1 and grade 2, and neither place adds a warning. With the change `pairs[0]` holds the same values, and the warnings gain one line. It starts with "Seitenholz links und Seitenholz rechts haben unterschiedliche Festigkeitsklassen", gives the two names in brackets, left first, and ends with "übernehme Daten von Seitenholz links". If both codes decode to kind 1, grade 2, no line is added before or after the change.

One detail concerns the layout of the text. The existing class warning ends with " links" and has no line feed. If the side members differ in class and the middle members differ in grade, the new sentence would run straight into the old one. I do not want to alter the existing text for every import, so `compare_grades` puts a line feed in front only when it has something to write and the warnings so far do not end with one. `Material_Name` returns a static buffer that its next call overwrites, so `timber_name` converts each result to a `QString` at once, before the other name is fetched.

The main window passes the result to `Show_Import_Protocol`, which puts the warnings into the dialog, so the callers need no change. The signature and the result structure also stay as they are.

A test should pin down a timber pair with two known grades, checking that the warning names both and that `pairs` still holds the left kind and grade. Further cases are equal grades, and a right member whose code has no grade, both without the new warning. The mixed case of a class difference in pair 0 and a grade difference in pair 1 should give two separate lines. It still has to be checked whether an existing test compares the complete warnings text for a pair with different grades, since that text now grows.

@@ -47,6 +47,13 @@
     {13, 13, "Verdrehung des Querschnitts"},
     {14, 14, "Lage des Kontrollpunkts"},
     {15, 15, "Länge"},
+};
+
+// The timber of a member by its grade code; grade -1 when the member is not
+// timber or its code has no grade of the program.
+struct MemberTimber {
+  int kind = 0;
+  int grade = -1;
 };
 
 // A number of a file as the protocol shows it.
@@ -205,6 +212,7 @@
     if (request_.import_mat == 1) {
       for (int pair = 0; pair < 2; ++pair) {
         const int left = 2 * pair, right = left + 1;
+        compare_grades(pair);
         if (r_.present[left] && r_.present[right] && material_class[left] != material_class[right])
           r_.warnings += pair_word(pair) + QStringLiteral(" links und ") + pair_word(pair) +
                          QStringLiteral(" rechts haben unterschiedliche Materialien, übernehme Daten von ") +
@@ -222,18 +230,38 @@
       return;
     }
     r_.protocol += pair_word(pair) + QStringLiteral(" importiert\n");
+    int kind = 0, grade = -1;
+    material_from_host_code(S.ints[3], &kind, &grade);
+    if (grade < 0 || grade >= Material_Grade_Count(kind)) grade = -1;
+    timber_[m] = {kind, grade};
     MEMBER_IMPORT_PAIR& p = r_.pairs[pair];
     if (p.material_set) return;  // the left member's material stands
-    int kind = 0, grade = -1;
-    material_from_host_code(S.ints[3], &kind, &grade);
-    if (grade < 0 || grade >= Material_Grade_Count(kind)) {
+    if (grade < 0)
       r_.warnings += pair_word(pair) + QStringLiteral(": keine Festigkeitsklasse zum Code ") +
                      QString::number(S.ints[3]) + QStringLiteral(", Festigkeitsklasse nicht übernommen\n");
-      grade = -1;
-    }
     p.material_set = true;
     p.kind = kind;
     p.grade = grade;
+  }
+
+  // Kind and grade as text, copied out of the static buffer of the names.
+  static QString timber_name(const MemberTimber& timber) {
+    return qstring_from_dos(Material_Name(timber.kind, timber.grade));
+  }
+
+  // Two timber members of a pair with different known grades: the left
+  // member's stands, and the warnings name both.
+  void compare_grades(int pair) {
+    const MemberTimber& left = timber_[2 * pair];
+    const MemberTimber& right = timber_[2 * pair + 1];
+    if (left.grade < 0 || right.grade < 0) return;
+    if (left.kind == right.kind && left.grade == right.grade) return;
+    // The warning about different materials ends without a line feed.
+    if (!r_.warnings.isEmpty() && !r_.warnings.endsWith(QLatin1Char('\n'))) r_.warnings += QLatin1Char('\n');
+    r_.warnings += pair_word(pair) + QStringLiteral(" links und ") + pair_word(pair) +
+                   QStringLiteral(" rechts haben unterschiedliche Festigkeitsklassen (%1 und %2), übernehme Daten von ")
+                       .arg(timber_name(left), timber_name(right)) +
+                   pair_word(pair) + QStringLiteral(" links\n");
   }
 
   void straightness() {
@@ -416,6 +444,7 @@
   YRD_FRAME frames_[4] = {};
   YRD_FRAME local_frames_[4] = {};
   YRD_SECTION sections_[4] = {};
+  MemberTimber timber_[4];  // per member, filled with import_mat
   double slot_angle_[4] = {};
   YRD_PROJECTION_LIST* projections_ = nullptr;
   std::vector<bool> refused_;  // per result row
